When a resource name carries several language variants, a lookup picks the preferred one and gives up if that variant's data entry or bytes lie outside the file. The caller then gets nothing, although another variant of the same name may be intact, so an icon that could be shown is reported as unreadable. A lookup should pass over such a variant and use the next preferred one, trying a bounded number of them. The choice must not depend on how many bytes are requested, and a file that changes while it is read must still surface as a failed lookup.

The lookup in FindHead collects the language ids of all variants of the resource, asks ChooseLanguageVariant for one index, and returns whatever ResourceData gives for that variant's data entry. The language id is the only thing that decides. Whether the chosen data entry leads to bytes inside the file plays no part, and if it does not, the nullopt from ResourceData goes straight to the caller. Nothing looks at the other variants, although they are already in resource->variants.

Take a group icon with two variants in directory order, 0x0409 and 0x0407, and a user language of 0x0409. The data entry of 0x0409 points past the end of the file, and 0x0407 is intact. Today languages is {0x0409, 0x0407}, chosen is 0, ResourceData returns nullopt, and so does FindHead. With the new code the probe of 0x0409 fails, that variant is dropped, ChooseLanguageVariant is asked again with {0x0407}, and the caller receives the bytes of 0x0407. If both variants are intact, the first probe succeeds and the result is the 0x0409 data, as it is now.

I keep ChooseLanguageVariant as the only place that knows the preference order. Calling it again on the list without the rejected variant gives the next preference under the same rules: neutral, the user's language, US English, then the first. The alternative is to walk resource->variants in directory order after the first failure. That is shorter, but a user whose preferred variant is damaged could then get an arbitrary language although a US English one is present.

The simplest loop would call ResourceData with the caller's limit and move on whenever it returns nullopt. I decide against that because the chosen variant could then depend on limit. ResourceData rejects data above 256 MiB, and I would have to check whether that ceiling applies to the whole resource or to the part that is copied. IconGroupReader reads the head of an icon image with one limit and then calls FindHead again for the same id with another. Those two calls must describe the same variant, or a header from one language could be paired with bytes from another.

So the choice is made by a separate step, usableDataEntry, which asks ResourceData for kProbeBytes, a single byte, of each candidate. ResourceData requires the whole resource to lie inside the file even when a limit is given, so one byte is enough to learn whether the variant is usable. Only after that does FindHead read with the caller's limit. If this second read fails, FindHead returns nullopt and does not try another variant, which is how a failed read ends today.

A failed read needs different treatment from a bad offset. SourceReader remembers a read that fails inside the size the file had when it was opened, and ReadFailed reports it. IconExtraction copies that flag into sourceChanged, and GroupIconFile uses it when it words its message. If a probe fails and ReadFailed is true, the variant may be perfectly good in a file that another program is rewriting. The loop therefore stops there and the lookup fails. The flag stays set once it is raised, so from then on a variant whose probe fails is no longer replaced by another, which is the cautious behaviour for a file that has changed.

The number of tries has to be bounded, because the variant list comes from an untrusted file. Each round scans the language list and erases from two vectors, so a directory with tens of thousands of broken entries would make the work quadratic, and the fuzz targets would probably find that quickly. kMaxVariantTries is 16, which keeps the work linear in the number of variants. A resource whose first 16 preferences are all broken gives nullopt, as it does today.

Most resources probably have a single language, and for them there is nothing to choose. usableDataEntry returns the only data entry at once, without a probe and without asking for the user's language, so FindHead makes the same ResourceData call as before. With several variants the added cost is at least one small read. That read normally goes through the block cache in SourceReader, so the real read that follows can often reuse the block. The vectors are copied because the index is const and must not lose variants between lookups.

A caller notices one difference: some lookups that gave nullopt now give the bytes of a less preferred language. Intact preferred variants are still returned, and a name whose variants are all broken still gives nullopt. A group and the images it refers to are looked up separately, so one of them can fall back while the others do not. I accept that, because the alternative is no icon at all. The comment at the top also needs a change, since a lookup may now touch a little more than the bytes of the resource asked for.

Tests should build a module with two variants whose preferred data entry points outside the file, and expect the other variant from both Find and FindHead at several limits. A neutral variant that is broken next to intact 0x0409 and 0x0407 ones should yield 0x0409 when the user's language is neither of the others, which pins the order. A case with every variant broken should expect nullopt with ReadFailed false. Finally, a byte source that starts to fail after opening should give nullopt with ReadFailed true.

@@ -1,6 +1,8 @@
 // Module resources read from a PE file opened as data: its headers are read and parsed and
 // the icon and group-icon resources indexed once; lookups then read only the bytes of the
-// resource asked for. The file is reached through bounded reads only.
+// resource asked for, after a short probe of its language variants when it has several: a
+// variant whose data lies outside the file gives way to the next preferred one. The file is
+// reached through bounded reads only.
 #include "formats/ModuleReaders.h"
 #include "formats/PeImage.h"
 #include "formats/PeResourceTree.h"
@@ -8,14 +10,35 @@
 #include "platform/UserLanguage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace glyphora {
 
 namespace {
 
 constexpr std::array kIndexedTypes = {ResourceType::Icon, ResourceType::GroupIcon};
+
+// How many language variants of one resource a lookup tries before it gives up, so that a
+// directory full of broken variants cannot make the lookup slow.
+constexpr std::size_t kMaxVariantTries = 16;
+
+// Bytes read to learn whether a variant is usable; ResourceData checks that the whole
+// resource lies inside the file however few bytes are asked for.
+constexpr std::size_t kProbeBytes = 1;
+
+// The language ids of the variants, in their order.
+std::vector<std::uint16_t> LanguagesOf(const std::vector<LanguageVariant>& variants)
+{
+    std::vector<std::uint16_t> languages;
+    languages.reserve(variants.size());
+    for (const auto& variant : variants)
+        languages.push_back(variant.language);
+    return languages;
+}
 
 class PeModuleResources final : public ModuleResources {
 public:
@@ -50,13 +73,9 @@
         const IndexedResource* resource = typeIndex(type).find(name);
         if (resource == nullptr || resource->variants.empty()) return std::nullopt;
 
-        std::vector<std::uint16_t> languages;
-        languages.reserve(resource->variants.size());
-        for (const auto& variant : resource->variants)
-            languages.push_back(variant.language);
-        const auto chosen = ChooseLanguageVariant(languages, UserLanguageId());
-
-        return ResourceData(image_, resource->variants[chosen].dataEntry, limit);
+        const auto dataEntry = usableDataEntry(*resource);
+        if (!dataEntry) return std::nullopt;
+        return ResourceData(image_, *dataEntry, limit);
     }
 
     std::size_t Count(ResourceType type) const override { return typeIndex(type).resources().size(); }
@@ -65,6 +84,29 @@
 
 private:
     const ResourceTypeIndex& typeIndex(ResourceType type) const { return types_[type == ResourceType::Icon ? 0 : 1]; }
+
+    // The data entry of the most preferred language variant whose data can be used. The
+    // choice does not depend on how much of the resource the caller wants, so a head and
+    // the whole resource come from the same variant.
+    std::optional<std::uint32_t> usableDataEntry(const IndexedResource& resource) const
+    {
+        if (resource.variants.size() == 1) return resource.variants.front().dataEntry;
+
+        auto variants = resource.variants;
+        auto languages = LanguagesOf(variants);
+        const auto userLanguage = UserLanguageId();
+        for (std::size_t tries = 0; tries < kMaxVariantTries && !variants.empty(); ++tries) {
+            const auto chosen = ChooseLanguageVariant(languages, userLanguage);
+            const auto dataEntry = variants[chosen].dataEntry;
+            if (ResourceData(image_, dataEntry, kProbeBytes)) return dataEntry;
+            // The file changed under us: the variant may be good, so do not replace it.
+            if (ReadFailed()) break;
+            const auto position = static_cast<std::ptrdiff_t>(chosen);
+            variants.erase(variants.begin() + position);
+            languages.erase(languages.begin() + position);
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<ModuleFile> file_; // image_ reads through file_->reader
     PeImage image_;
